Changing the delay, loop count or duration of a tween that already sits in a sequence updates only the tween. The sequence keeps the room it set aside when the tween was placed, so a lengthened tween can be cut short and a shortened one leaves dead time at the end. A change made through WithDelay, Looping, SetDuration or Retarget should also reach the sequence: the tween's share of the timeline and the sequence's total length should match its current settings. Everything already placed should keep its starting point, and tweens outside a sequence should behave as they do today.

WithDelay, Looping and SetDuration all follow the same pattern today. They look the record up with Find, write delay, loops and loopMode, or duration into it, and stop there. For a tween that runs by itself this is enough, because the record is the only place that holds its timing.

A tween placed in a sequence has a second place. TweenRecord.h gives a sequence a vector of SequenceEntry values, each with a start, a span and the id of the tween, and the sequence's own duration stands for the whole timeline. The span is probably computed with SpanInSequence at the moment of placement. None of the three setters touches the entry or the sequence, so both numbers go stale as soon as one of these settings changes afterwards.

Take two tweens of one second each, a and b, placed with Then one after the other. The entry of a starts at 0 with a span of 1, the entry of b starts at 1 with a span of 1, and the sequence lasts 2. Calling b.SetDuration(3) now sets b's duration to 3 and changes nothing else. The sequence still ends at 2, when b has had one of its three seconds, so b probably stops about a third of the way through.

After the change the same call also sets the span of b's entry to 3 and recomputes the sequence's duration as the latest end on the timeline, which is 1 + 3 = 4. Shortening works the same way: b.SetDuration(0.5f) gives b a span of 0.5 and the sequence a duration of 1.5, where today it would stay at 2 with half a second of nothing at the end.

The sequence can be reached from what the tween's record already holds. The owner field names the sequence, and a generation of 0 there means that the tween has no owner. The refit therefore returns at once for a tween on its own. WithDelay is shared with TweenSequence, but a sequence accepts only Tween handles, so a sequence's own record should have no owner and takes the same early return.

I look the owner up directly in TweenPool instead of through the file's Find helper. That helper may release a record whose target is gone, and the pool's Discard takes a sequence's tweens with it. Releasing the owner in the middle of a setter would therefore give up the very record the setter is still holding. The plain lookup has no such effect, and an orphaned sequence can be released on its next ordinary lookup or tick.

The harder question is what happens to entries placed after the changed tween. It is tempting to push them along by the difference, so that something placed with Then still follows directly. But an entry stores only a start, a span, a tween id and a callback, not whether it came from Then, With or At. A tween put at five seconds with At must stay at five seconds, and from the entry alone it looks the same as one placed with Then.

A rule that shifts whatever starts at or after the old end also goes wrong when tweens run together. Suppose a short tween runs beside a longer one, and a third follows the longer one. Lengthening the short tween while it still fits beside the longer one should not delay the third, yet that rule would move it. So I keep every start as it is and adjust only the span and the total length, and the comment on the helper states this.

The consequence shows in the other direction of the example. Calling a.WithDelay(0.5f) gives a a span of 1.5, while b still starts at 1. The latest end is the larger of 1.5 and 2, so the sequence still lasts 2, and the two tweens overlap for half a second. If both drive the same target, the caller has to place them differently. The setter cannot settle that without knowing how b was placed.

For the span itself I call SpanInSequence rather than multiplying duration by loops here. It is declared as the delay and length as placed in a sequence, and it counts an endless tween as one leg. Looping(Tween::kEndless) on a placed tween therefore gives a finite span, where TotalLength would give an infinite one. A count of 0 is still corrected to 1, with the same warning, before the span is computed, so the sequence sees the corrected value.

I recompute the sequence's duration from all entries instead of adding the difference to it. Adding would be wrong whenever the changed tween is not the one that ends last, as the case of a and b with the delay shows. Taking the largest start plus span covers growth and shrinkage alike. Callbacks count too, since their default span of 0 leaves their start as their end, so a callback after the last tween still lies within the timeline.

I could add a refit call at the end of each of the three setters, but then the next setting that affects length could forget it. I prefer one small helper that finds the record, applies the change and refits the owner, in the same style as AssignValue, which also takes a callable. The three setters then contain only what is particular to them. Retarget needs nothing of its own, because it ends in SetDuration. PlayerPresentation already uses Retarget to set new values and a new duration together, and that call keeps its meaning.

I leave the playhead alone. SetDuration does not move position for a tween on its own either, and moving it for the owner could interfere with an update that is in progress when a callback calls the setter. A sequence that has already passed its new, earlier end should then probably finish on its next tick. How TweenPlayback treats a position beyond the total length still has to be checked, and so does a kept sequence that is run backward after being shortened.

The tests should pin the numbers. Length() on the sequence of a and b should read 4 after b.SetDuration(3) and 1.5 after b.SetDuration(0.5f), and it should stay 2 after a.WithDelay(0.5f). With b looping three times it should read 4. One test should run the sequence through and check that the lengthened b reaches its end value, and another that a tween placed with At still begins at its given second after an earlier tween grows. The existing checks on tweens without an owner should pass unchanged.

@@ -2,12 +2,14 @@
  * Implements the handles through which callers set up and steer tweens and sequences. A handle
  * carries only an id; each call looks the record up in the pool again, so a call on a tween that
  * is gone does nothing and queries answer false. Settings write straight to the record and return
- * a handle for chaining. Calls that steer playback go through a stricter lookup that refuses
- * tweens owned by a sequence. The start and end values sit in a variant track, whose type decides
- * which values fit.
+ * a handle for chaining; one that changes how long a tween takes also refits the sequence the
+ * tween is placed in. Calls that steer playback go through a stricter lookup that refuses tweens
+ * owned by a sequence. The start and end values sit in a variant track, whose type decides which
+ * values fit.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,6 +44,44 @@
         return nullptr;
     }
     return r;
+}
+
+// Where the last thing placed on a sequence ends. A callback takes no time, so it counts with its
+// start.
+double TimelineEnd(const TweenRecord& sequence) {
+    double end = 0;
+    for (const detail::SequenceEntry& entry : sequence.entries) {
+        end = std::max(end, entry.start + entry.span);
+    }
+    return end;
+}
+
+// Brings the sequence that runs the tween, if any, up to date with the tween's present length:
+// the room kept for the tween and the length of the whole timeline. Starts stay where they were
+// placed. An entry does not tell whether it came from Then, With or At, so moving the later ones
+// along could shift a tween that was put at a fixed time.
+void RefitSequence(const TweenRecord& r, TweenId id) {
+    if (r.owner.generation == 0) return;
+    // Asks the pool itself: the Find above may release an orphaned sequence, and its tweens with
+    // it, while `r` is still in use here.
+    TweenRecord* sequence = TweenPool::Get().Find(r.owner, true);
+    if (!sequence) return;
+    for (detail::SequenceEntry& entry : sequence->entries) {
+        // Counts an endless tween as one leg, so the span stays finite.
+        if (entry.tween == id) entry.span = detail::SpanInSequence(r);
+    }
+    // Taken from all entries, as the changed tween need not be the one that ends last.
+    sequence->duration = TimelineEnd(*sequence);
+}
+
+// Applies a setting that bears on how long a tween takes (delay, legs, duration). Such settings
+// go through here so that none of them leaves the tween's sequence with the old length.
+template <typename Change>
+void ChangeLength(TweenId id, bool sequence, Change change) {
+    if (TweenRecord* r = Find(id, sequence)) {
+        change(*r);
+        RefitSequence(*r, id);
+    }
 }
 
 // Sets a start or end value when the tween's track holds that type; `assign` says whether it
@@ -96,11 +136,11 @@
 
 template <typename Self>
 Self TweenHandle<Self>::WithDelay(float seconds) const {
-    if (TweenRecord* r = Find(id_, kIsSequence<Self>)) {
+    ChangeLength(id_, kIsSequence<Self>, [&](TweenRecord& r) {
         if (seconds < 0) Log::Warning("Tween: a negative delay reads as none");
         // Written as a test for above 0, so NaN also becomes no delay.
-        r->delay = seconds > 0 ? seconds : 0;
-    }
+        r.delay = seconds > 0 ? seconds : 0;
+    });
     return Self(id_);
 }
 
@@ -202,16 +242,16 @@
 }
 
 Tween Tween::Looping(int count, LoopMode mode) const {
-    if (TweenRecord* r = Find(id_, false)) {
+    ChangeLength(id_, false, [&](TweenRecord& r) {
         if (count != kEndless && count < 1) {
             Log::Warning("Tween: a loop count of " + std::to_string(count) + " reads as one leg");
-            // Corrected before it is stored, so the record holds either kEndless or a count of at
-            // least 1.
+            // Corrected before it is stored, so the record, and the sequence refitted from it,
+            // see either kEndless or a count of at least 1.
             count = 1;
         }
-        r->loops = count;
-        r->loopMode = mode;
-    }
+        r.loops = count;
+        r.loopMode = mode;
+    });
     return *this;
 }
 
@@ -273,8 +313,10 @@
     SetDuration(seconds);
 }
 
+// The playhead stays where it is, for the tween and for a sequence that runs it; only the lengths
+// change.
 void Tween::SetDuration(float seconds) const {
-    if (TweenRecord* r = Find(id_, false)) r->duration = seconds;
+    ChangeLength(id_, false, [&](TweenRecord& r) { r.duration = seconds; });
 }
 
 // The value templates are defined here too, so each type callers may pass needs its own line
